When a folder has many tags, the tag boxes of the tag dialog and the quick-note dialog sit in a scrolling area, and getting from one end to the other by keyboard means stepping through them box by box. While a tag box in that area has the focus, Home and End should go to the first and last box, and Page Up and Page Down should move about one screen, with the newly focused box in view. ShowBox should also scroll to the requested box when Shrink has moved the boxes into the area; today it just returns the box.

The tag boxes can end up in a scrolling area in two ways. With a great many tags, the constructor puts them in a wxBitmapPillArea, which makes each box as it comes into view. With fewer tags every box is a window from the start, and Shrink moves them into a plain wxScrolledWindow when the dialog would otherwise be too tall. The comment in Shrink names Tab and the arrow keys as the way to reach every box. That is true, but both step from box to box, which is slow with a hundred tags and hopeless with thousands.

A second gap gets in the way of fixing this. ShowBox promises a box that is scrolled into view, and in the pill area it delegates to ShowItem, which does that. For boxes made at once, it simply returns the entry of m_boxes. After Shrink, that box may lie well outside the visible part of the area. Any jump built on ShowBox needs it to behave the same in both cases, so I fix that first.

For the scrolling, I compare the box's unscrolled top with the top of the view, and its bottom edge with the bottom of the view. A box that is already fully visible causes no scrolling. A box above the view is brought to the top, and a box below it is brought just far enough up. The scroll unit is kRowStep / 3, the rate Shrink gives the area. Rounding up in the downward case keeps the bottom of the pill from being cut off. The cast from m_scrollArea to wxScrolledWindow is safe because the pill case has already returned, and the only other value Shrink stores there is the window it has just made.

The keys need one handler for both kinds of area. I bind wxEVT_CHAR_HOOK on the area, because that event travels up from the focused control to its parents, whereas ordinary key events stay with the control. Handling the keys inside the pill control would affect every other place that uses pills, and it would have to learn about rows, which are this class's business. The two areas differ only in how a box's position is found, so the helper BindJumpKeys takes a small function for that: GetItemRect for the pill area, and the window's unscrolled position for the other.

Using GetItemRect matters for the pill area, because most of its boxes have no window yet. Asking for positions through windows would force every box along the way to be made, which defeats the purpose of that area. With arithmetic positions, only the target is requested through ShowBox, which makes it if needed, and then it gets the focus.

For the page keys I move by the client height less one row, and never by less than one row, so a very low area still advances. Page Down ends on the last box of the lowest row within that distance, and Page Up on the first box of the highest such row. Keeping the horizontal position would be an alternative, but boxes have different widths and rows do not line up in columns, so it would gain little. This choice also means that Page Down on the last row still ends at the last box, and Page Up on the first row ends at the first.

Take a shrunk area with a client height of 130 pixels, rows 30 pixels apart and the focus in the row at 0. Today nothing in this class reacts to Page Down. With the handler, the page is 100 pixels, so the focus goes to the last box of the row at 90. A 24-pixel pill there ends at 114, and no scrolling is needed. A second Page Down reaches the row at 180, whose pill ends at 204. That is 74 pixels past what a view at the top can show, so the area scrolls 8 units, to 80. Home then returns to the first box and scrolls back to 0.

The handler must not swallow anything else. If the focus is not on a box directly inside the area, if a modifier is held, or if the key is a different one, the event is skipped and goes on to the dialog, which probably relies on it for Escape. The number pad versions of the four keys are accepted too, since they arrive under separate key codes.

The handler keeps a pointer to the TagBoxRows object. The pill area's maker already does the same, so this adds no new lifetime requirement. The binding for the pill area belongs in the constructor, which runs once. For the plain area, it belongs at the end of Shrink, where that area is created.

A test should shrink a dialog with enough tags, call ShowBox for the last tag, and check that the box lies inside the area's client rectangle, then do the same for the first tag. It should also send each of the four keys with a box focused, in both kinds of area, and check which tag id has the focus. Whether focus changes work reliably in the test environment still has to be checked.

@@ -7,6 +7,52 @@
 #include <wx/scrolwin.h>
 
 #include <algorithm>
+
+namespace
+{
+// Home, End, Page Up and Page Down move the focus among the boxes of a scrolling area: to the
+// first or last box, or about a screen up (to the first box of the row there) or down (to the
+// last one). `placeOf` tells where a box lies in the area, in unscrolled coordinates.
+void BindJumpKeys(TagBoxRows* rows, wxScrolledWindow* area, const std::vector<int>& tagIds,
+                  const std::function<wxPoint(size_t index)>& placeOf)
+{
+    area->Bind(wxEVT_CHAR_HOOK, [rows, area, tagIds, placeOf](wxKeyEvent& event) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        const auto it = focus && focus->GetParent() == area
+                            ? std::find(tagIds.begin(), tagIds.end(), focus->GetId())
+                            : tagIds.end();
+        if (it == tagIds.end() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        auto target = static_cast<size_t>(it - tagIds.begin());
+        const int top = placeOf(target).y;
+        const int row = TagBoxRows::kRowStep;
+        const int page = std::max(row, area->GetClientSize().y - row);
+        switch (event.GetKeyCode()) {
+        case WXK_HOME: case WXK_NUMPAD_HOME:
+            target = 0;
+            break;
+        case WXK_END: case WXK_NUMPAD_END:
+            target = tagIds.size() - 1;
+            break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+            while (target > 0 && placeOf(target - 1).y >= top - page)
+                --target;
+            break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+            while (target + 1 < tagIds.size() && placeOf(target + 1).y <= top + page)
+                ++target;
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        if (wxBitmapCheckBox* box = rows->ShowBox(tagIds[target]))
+            box->SetFocus();
+    });
+}
+} // namespace
 
 TagBoxRows::TagBoxRows(wxWindow* parent, const std::vector<TagDO>& tags,
                        const std::function<bool(int tagId)>& checked, int top, int width)
@@ -39,6 +85,8 @@
         m_rowsHeight = area->ArrangeInRows(width, kLeft, 0, kGap, kRowStep);
         m_lastRowTop = top + area->GetLastLineTop();
         m_pillArea = area;
+        // Most boxes have no window yet: their places come from the area's own layout.
+        BindJumpKeys(this, area, m_tagIds, [area](size_t i) { return area->GetItemRect(i).GetPosition(); });
         m_scrollArea = nullptr;
         return;
     }
@@ -125,7 +173,20 @@
         return nullptr;
     if (m_pillArea)
         return m_pillArea->ShowItem(static_cast<size_t>(index));
-    return m_boxes[static_cast<size_t>(index)];
+    wxBitmapCheckBox* box = m_boxes[static_cast<size_t>(index)];
+    if (m_scrollArea) {
+        // Without a pill area this is the wxScrolledWindow that Shrink made.
+        auto* area = static_cast<wxScrolledWindow*>(m_scrollArea);
+        const int unit = kRowStep / 3;
+        const int top = area->CalcUnscrolledPosition(box->GetPosition()).y;
+        const int viewTop = area->GetViewStart().y * unit;
+        const int lowestTop = top + box->GetSize().y - area->GetClientSize().y;
+        if (top < viewTop)
+            area->Scroll(wxDefaultCoord, top / unit);
+        else if (lowestTop > viewTop)
+            area->Scroll(wxDefaultCoord, (lowestTop + unit - 1) / unit);
+    }
+    return box;
 }
 
 wxString TagBoxRows::CheckedTagIds() const
@@ -173,7 +234,8 @@
     if (saved <= 0)
         return 0;
     // With a hundred tags the rows would push the fields and OK off the screen: they
-    // scroll in their own area instead (Tab and the arrow keys still reach every box).
+    // scroll in their own area instead (Tab and the arrow keys still reach every box, and
+    // Home, End, Page Up and Page Down jump among them).
     // The area takes the boxes' place in the Tab order.
     wxWindow* before = nullptr;
     for (wxWindow* child : m_parent->GetChildren()) {
@@ -197,6 +259,9 @@
     }
     area->SetVirtualSize(m_width, rowsHeight);
     m_scrollArea = area;
+    BindJumpKeys(this, area, m_tagIds, [this, area](size_t i) {
+        return area->CalcUnscrolledPosition(m_boxes[i]->GetPosition());
+    });
     m_lastRowTop -= saved;
     return saved;
 }
